The tab-strip tests leave holes around which tab is in front. When a dialog step opens on its expected tab, the key test skips its opening check, so a step that ignored its key until a tab was clicked would still pass. The same applies to clicking the target of such a step. Nothing checks the target after the expected tab has been left again, or on a one-row strip before any tab is chosen. Please cover these cases, for keys given as the action code and as alternatives, without loosening any existing check.

The fault is in the logic of ATabStepTakesItsKeysOnlyWithItsTabInFront. The loop computes opensOnItsTab from the record's tabSpec and then presses the key on the freshly opened step only when that flag is false. For a step that opens on its expected tab, the flag is true and the block is skipped without any check. The test moves straight on to tab 3, so it never looks at the one moment that makes this case different from the others.

The case labelled "Enter as the action code, opened on tab 2" shows the effect. With the present lines, the first key press comes after a click on tab 3, where step() must stay 1. The next press comes after a click on tab 2, where step() must be 2. If the screen treated the expected tab as chosen only once someone had clicked it, both expectations would still hold, although a candidate pressing Enter on the opened dialog would get nowhere.

With the new lines, the key is pressed right after start() for every case. For the case opened on tab 2, step() must then be 2, and for a case opened on tab 1 it must still be 1, with the existing failure message. The expected value depends on the flag, but the key press no longer does, so no case can pass through the opening without a check.

A key that is taken ends the step, so the tab clicks that follow need the step built again. I unload the forms, call useFirstStep with the same record and call start() once more before fetching the form pointer. Fetching f after that point matters, because a pointer taken earlier would refer to a form that unloadAll has removed. The alternative is a separate test for the opening key, but it would repeat the table of keys and records, and the skipped branch would remain in the loop.

The table also has only one entry that opens on tab 2, and its key is the action code. Enter and Alt+R as alternatives beside a click are tried only from tab 1. Alternatives come from different columns of the record than the action code, so they probably take a different path through the key handling. I therefore add both alternatives with tab 2 shown, using the same "P6013" and "P6482" entries, so that the new opening check covers them as well.

The mouse has the same gap as the keyboard. The whole-sample fixture clicks a tab only while Label1 is at most 1 twip wide, so the program's other tests already rely on a step that opens on its own tab having a usable target. I state that directly in a new test: with shown and expected both 2, Label1 must be 1200 by 330 as soon as the step opens, and clicking it must lead to step 2. A second run of the same record goes to tab 3, expects Label1 to shrink to 1 by 1 under the hint asking for tab 2, and then returns to tab 2 and answers.

In the two-row test, the click on tab 2 towards the end checks only the row positions, 2300 for tab 2 and 2000 for tab 9. By then, tab 2 is a wrong tab in front of a step that expects tab 9. If leaving the expected tab left the target at 1200 by 330, the present lines would not notice. I add the page of tab 2, the hint for tab 9, the 1 by 1 target and a click at 6600, 6165 that must leave step() at 1. After tab 9 is chosen again, the size must be back at 1200 by 330 before the final click.

I do not add a check of the red box at that point. When a wrong tab also swaps the rows, the box's position depends on the order in which the program moves the labels and places the box, and that order would have to be checked first. The one-row test gets a single click at 5100, 5165 right after opening on tab 1, where step() must stay 1. Its later comparison of the tops still uses the values stored before that click.

The last run in the key loop chooses tab 2, leaves for tab 1 and expects the key to wait, but it ends there. A screen that refused the key for good after the expected tab had been left would satisfy it. I therefore choose tab 2 once more, press the key and expect step 2. For the cases opened on tab 1, this is the only run in which the expected tab is chosen, left and chosen again.

These additions expect the screen to behave consistently with what the neighbouring checks already require, so I see no need for a change outside the tests. Each existing expectation keeps its value.

@@ -113,7 +113,17 @@
     clickAt(f->LblXXK(2));
     EXPECT_EQ(f->LblXXK(2)->top(), 2300);
     EXPECT_EQ(f->LblXXK(9)->top(), 2000);
+    // The expected tab is left with that: the target is out of reach again
+    // and the hint asks for tab 9 once more.
+    EXPECT_EQ(f->Image1->picture(), forms::loadPicture(dir().bankFile(page(2))));
+    EXPECT_EQ(f->LHelp->caption(), QStringLiteral("请选择第9个选项卡"));
+    EXPECT_EQ(f->Label1->width(), 1);
+    EXPECT_EQ(f->Label1->height(), 1);
+    forms::testing::click(f, 6000 + 600, 6000 + 165);
+    EXPECT_EQ(step(), 1) << "the target cannot be hit after its tab was left";
     clickAt(f->LblXXK(9));
+    EXPECT_EQ(f->Label1->width(), 1200);
+    EXPECT_EQ(f->Label1->height(), 330);
     clickAt(f->Label1);
     EXPECT_EQ(step(), 2);
 }
@@ -129,12 +139,43 @@
     FrmMain *f = frm();
     QList<double> tops;
     for (int i = 1; i <= 3; ++i) tops << f->LblXXK(i)->top();
+    // Opened on tab 1: the target waits for tab 2.
+    forms::testing::click(f, 4500 + 600, 5000 + 165);
+    EXPECT_EQ(step(), 1) << "the target is hit before its tab is chosen";
     clickAt(f->LblXXK(3));
     EXPECT_EQ(f->Image1->picture(), forms::loadPicture(dir().bankFile("q00023")));
     EXPECT_EQ(f->LHelp->caption(), QStringLiteral("请选择第2个选项卡"));
     clickAt(f->LblXXK(2));
     EXPECT_EQ(f->Image1->picture(), forms::loadPicture(dir().bankFile("q00022")));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f->LblXXK(i)->top(), tops[i - 1]) << i;
+    clickAt(f->Label1);
+    EXPECT_EQ(step(), 2);
+}
+
+TEST_F(TabStrips, AStepOpenedOnItsOwnTabTakesItsTargetAtOnce) {
+    const QString opened = StepBuilder()
+                               .background("k20001")
+                               .picture(1, 3000, 2000, "q00022")
+                               .tabStep(u'A', u'2', u'2', 1)
+                               .target(4500, 5000, 1200, 330)
+                               .action("0001");
+    useFirstStep(opened);
+    start();
+    EXPECT_EQ(frm()->Label1->width(), 1200);
+    EXPECT_EQ(frm()->Label1->height(), 330);
+    clickAt(frm()->Label1);
+    EXPECT_EQ(step(), 2) << "no tab has to be chosen first";
+    forms::testing::unloadAll();
+
+    // Left for another tab, the target waits for its own tab again.
+    useFirstStep(opened);
+    start();
+    FrmMain *f = frm();
+    clickAt(f->LblXXK(3));
+    EXPECT_EQ(f->LHelp->caption(), QStringLiteral("请选择第2个选项卡"));
+    EXPECT_EQ(f->Label1->width(), 1);
+    EXPECT_EQ(f->Label1->height(), 1);
+    clickAt(f->LblXXK(2));
     clickAt(f->Label1);
     EXPECT_EQ(step(), 2);
 }
@@ -206,6 +247,10 @@
          tabStep(u'1').action("0001").keyAlts("00000", "P6013"), forms::vbKeyReturn, 0},
         {"Alt+R as an alternative, opened on tab 1",
          tabStep(u'1').action("0001").keyAlts("00000", "P6482"), 'R', forms::vbAltMask},
+        {"Enter as an alternative of a click, opened on tab 2",
+         tabStep(u'2').action("0001").keyAlts("00000", "P6013"), forms::vbKeyReturn, 0},
+        {"Alt+R as an alternative, opened on tab 2",
+         tabStep(u'2').action("0001").keyAlts("00000", "P6482"), 'R', forms::vbAltMask},
         {"Enter as the action code, opened on tab 2", tabStep(u'2').action("6013"),
          forms::vbKeyReturn, 0},
     };
@@ -214,11 +259,17 @@
         const bool opensOnItsTab = sim::StepRecord(c.step).tabSpec().shown == 2;
         useFirstStep(c.step);
         start();
-        FrmMain *f = frm();
-        if (!opensOnItsTab) {
-            pressKey(c.key, c.shift);
+        pressKey(c.key, c.shift);
+        if (opensOnItsTab) {
+            EXPECT_EQ(step(), 2) << "not taken as the step opens";
+            // The step once more, for the tabs that follow.
+            forms::testing::unloadAll();
+            useFirstStep(c.step);
+            start();
+        } else {
             EXPECT_EQ(step(), 1) << "taken before its tab is chosen";
         }
+        FrmMain *f = frm();
         // Another tab in front, then the expected one again.
         clickAt(f->LblXXK(3));
         pressKey(c.key, c.shift);
@@ -235,6 +286,9 @@
         clickAt(frm()->LblXXK(1));
         pressKey(c.key, c.shift);
         EXPECT_EQ(step(), 1) << "taken after another tab was chosen again";
+        clickAt(frm()->LblXXK(2));
+        pressKey(c.key, c.shift);
+        EXPECT_EQ(step(), 2) << "not taken after its own tab was chosen again";
         forms::testing::unloadAll();
     }
 }
